When a check in the tray icon tests fails, the output says too little to find the cause. If a right, double or middle click opens a window, the test shows a wrong total but not which activation did it. A failed window count does not name the windows, a visible icon gives no hint about the notification area, and message boxes shown during the test are discarded without their text. A failing run should report these facts and the environment's last error. Passing runs should stay quiet, and what the tests require must not get weaker.

The tray tests check the right behaviour, but they say little when a check fails. The clearest case is the loop that sends Context, DoubleClick and MiddleClick to pichook_Activated. It runs all three activations and only then compares the number of open Monitor windows with 3. If one of the three opens a window, the comparison reports 4 against 3 and leaves me to find the guilty activation by hand.

I therefore check the count after every activation in that loop and put the name of the activation in the message. Suppose DoubleClick opens a window by mistake. The present lines also go through MiddleClick and then report only 4 against 3. The new lines stop at the second activation with "after DoubleClick: 4 Monitor window(s) open", followed by the captions in brackets. The last pass of the loop makes the same demand as the single comparison did, so nothing is lost. A window opened by one activation and gone again before the end would now be caught as well.

I write the three activations as a small local array that pairs each reason with its name. Printing the enum value would be shorter, but a bare number sends the reader to the Qt headers. As far as I know, QSystemTrayIcon does not register ActivationReason with the meta-object system, so I do not rely on Qt to turn the value into a name. The array keeps each name beside its value, which is enough for three entries.

The counts after the left presses and after closing one window have a milder problem. QCOMPARE already prints both numbers there, and in the press loop the expected number is also the press number. What is missing is which windows were found. The Monitor's caption follows the portal session, so the captions can show what state the windows were in. I switch these checks to QVERIFY2 with the same equality and a text that gives the count and the captions. The actual number therefore still appears in the output. After the presses the expected number is in the message as the press number, and after the close it is in the checked expression.

The test of the waiting icon has two identical checks that the icon is not visible, one right after mostra() and one after the wait. Today they can be told apart only by line number. Neither says whether a notification area exists at that moment, and that is the first thing to know. The test skips only when an area is available at its start, so an area that appears during the wait could make the second check fail without any fault in TrayIcon. The new message says when the icon was seen and whether an area is available. With kProcuraMs at 1000, the second one begins "icon visible after 1200 ms". I keep the wait in a local constant so that the message and qWait use the same value.

I considered skipping the test when an area turns up in the middle of the wait. That would change what the test accepts, which is more than better diagnostics. The failure stays a failure, and the text now lets the reader see which of the two situations it is.

Message boxes need a different treatment. A box can explain almost any failure in this class, for instance a Monitor that reports an error instead of opening. ScriptedDialogs records every request, but cleanup() destroys that record without showing it. When the check that no box was shown fails, the output contains only the expression. Adding the box texts to that check alone would not help when an earlier check has already ended the test.

So the report of the boxes goes into cleanup(), guarded by QTest::currentTestFailed(). It runs after whichever check failed and prints nothing for a passing or skipped test. It also prints Erro() from the environment, because that holds the text of the last failure and may explain a problem that never reached a box. Erro() only returns the stored message, so reading it does not alter the environment.

The order inside cleanup() matters. The report has to come before the Monitor windows are closed, because closing them might itself show a box and mix its text with those from the test. It also has to come before m_dialogs is reset, since the record disappears there. I use qInfo rather than qWarning, so that a run with fatal warnings enabled does not abort while it is explaining a failure.

The program itself does not change, and no new scenario is needed. What has to hold is that each rewritten check is as strict as before. Each one keeps the same equality or the same negation, and the three activations are checked one by one. A sensible way to review the messages is to make a condition false locally, for example by expecting 2 windows after the Context activation, and read the output. With three windows open, it should name Context, list three captions and then show the line from cleanup() with the boxes and the environment error.

@@ -26,6 +26,36 @@
     return out;
 }
 
+// The three below word what a failed check found.
+
+// The open Monitor windows: how many, and the caption of each.
+QString descreveMonitores()
+{
+    QStringList legendas;
+    for (auto* m : monitoresAbertos())
+        legendas << m->windowTitle();
+    return QStringLiteral("%1 Monitor window(s) open [%2]")
+        .arg(legendas.size())
+        .arg(legendas.join(QStringLiteral(" | ")));
+}
+
+// The boxes shown since the test began, each with its title and text.
+QString descreveCaixas(const platform::ScriptedDialogs& dialogs)
+{
+    QStringList caixas;
+    for (const auto& box : dialogs.boxes())
+        caixas << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("%1 box(es) shown [%2]").arg(caixas.size()).arg(caixas.join(QStringLiteral(" | ")));
+}
+
+// An icon seen too early: when, and whether there is an area to show it.
+QString descreveIconeVisivel(const QString& quando)
+{
+    const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+    return QStringLiteral("icon visible %1, notification area available: %2")
+        .arg(quando, area ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -44,6 +74,11 @@
     }
     void cleanup()
     {
+        // Whatever check failed, a box or the environment may tell why;
+        // closing the windows could add boxes of its own.
+        if (QTest::currentTestFailed())
+            qInfo("%s; environment error: \"%s\"", qUtf8Printable(descreveCaixas(*m_dialogs)),
+                  qUtf8Printable(core::Ambiente->Erro()));
         for (auto* m : monitoresAbertos())
             m->close();
         QTest::qWait(10); // the closed windows release themselves
@@ -60,18 +95,29 @@
         QCOMPARE(tray.icone()->toolTip(), QStringLiteral("Zorvelanta Printer"));
         for (int i = 1; i <= 3; ++i) {
             tray.pichook_Activated(QSystemTrayIcon::Trigger);
-            QCOMPARE(monitoresAbertos().size(), i);
+            QVERIFY2(monitoresAbertos().size() == i,
+                     qPrintable(QStringLiteral("after left press %1: %2").arg(i).arg(descreveMonitores())));
         }
-        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
-            tray.pichook_Activated(reason);
-        QCOMPARE(monitoresAbertos().size(), 3);
+        const struct {
+            QSystemTrayIcon::ActivationReason reason;
+            QString nome;
+        } outros[] = {
+            {QSystemTrayIcon::Context, QStringLiteral("Context")},
+            {QSystemTrayIcon::DoubleClick, QStringLiteral("DoubleClick")},
+            {QSystemTrayIcon::MiddleClick, QStringLiteral("MiddleClick")},
+        };
+        for (const auto& outro : outros) {
+            tray.pichook_Activated(outro.reason);
+            QVERIFY2(monitoresAbertos().size() == 3,
+                     qPrintable(QStringLiteral("after %1: %2").arg(outro.nome, descreveMonitores())));
+        }
         QCOMPARE(monitoresAbertos()[0]->windowTitle(), QStringLiteral("Monitor Zorvelanta Printer"));
 
         // Closing one releases it and leaves the others; the program goes on.
         QPointer<windows::frmMonitor> primeiro = monitoresAbertos()[0];
         primeiro->close();
         QTRY_VERIFY(primeiro.isNull());
-        QCOMPARE(monitoresAbertos().size(), 2);
+        QVERIFY2(monitoresAbertos().size() == 2, qPrintable(descreveMonitores()));
         QVERIFY(!core::bEncerrar);
         QVERIFY(m_dialogs->boxes().isEmpty());
     }
@@ -100,9 +146,10 @@
             QSKIP("this display has a notification area");
         daemon::TrayIcon tray;
         tray.mostra();
-        QVERIFY(!tray.visivel());
-        QTest::qWait(daemon::TrayIcon::kProcuraMs + 200);
-        QVERIFY(!tray.visivel());
+        QVERIFY2(!tray.visivel(), qPrintable(descreveIconeVisivel(QStringLiteral("right after mostra()"))));
+        const int espera = daemon::TrayIcon::kProcuraMs + 200;
+        QTest::qWait(espera);
+        QVERIFY2(!tray.visivel(), qPrintable(descreveIconeVisivel(QStringLiteral("after %1 ms").arg(espera))));
         QVERIFY(m_dialogs->boxes().isEmpty());
     }
 };
